Reading masks silently accepts an object that gives the same member twice, such as a shape with two "keys" lists, and drops the first value. Such a text should be refused with an error naming the repeated member, so that nobody loses drawn keys unnoticed.

The parse callback looks only at `depth` and returns true for every event, so a repeated member name passes without comment. While parsing, nlohmann's library assigns the second value over the first. By the time `Json::parse` returns, `file` holds one member of that name, and no later check can tell that there were two. The loss can also become permanent: the program writes masks it has read back out through `masksText`, which can only write what survived.

The callback is therefore the right place to look, because it receives a `key` event for each name as it is read. I keep one set of names for each object that is still open, pushed on `object_start` and popped on `object_end`. A single set for the whole text would be wrong, since every key legitimately has its own "frame". With the stack, "keys" given again after a list full of key objects is still compared with the names of its own shape.

The error should go out through `fail`, like the other refusals. The present handler, however, catches every `std::exception` and erases the reason up to the first "] ", which would mangle a member name containing those characters. So an `Error` has to pass through untouched before that handler. The depth check stays first and keeps its wording. The new message names the member but not its place, because the callback knows only depths and names; tracking list indices as well seems too much for this.

Take a key that begins `{"frame": 1, "frame": 5`. Today it is read as frame 5 and the 1 disappears. Afterwards the message for "m.json" is `m.json: expected each member once in an object, found "frame" again`. Two separate keys with frames 1 and 5 still parse. A text that repeats a member and is also wrong in a way checked after parsing, such as its version, now reports the repetition first. Tests should pin down a repeat inside a key, a second "keys" after a complete first one, and the same names in neighbouring objects being accepted.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/TextFile.h"
@@ -66,14 +68,26 @@
   Masks masks(const std::string& text) const {
     // The size is checked before any parsing.
     if (text.size() >= textFileLimit) throw fail("expected masks of no more than 1 MiB");
-    // Masks are six levels deep; brackets that never end are not followed.
-    const Json::parser_callback_t shallow = [](int depth, Json::parse_event_t, Json&) {
+    // Masks are six levels deep; brackets that never end are not followed. Of two members of one
+    // name the parser keeps the last, so a repeated name must be refused while it is being read.
+    std::vector<std::set<std::string>> open;  // the names so far in each object not yet closed
+    const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
       if (depth > 8) throw std::length_error("nested too deep");
+      if (event == Json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == Json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == Json::parse_event_t::key &&
+                 !open.back().insert(parsed.get<std::string>()).second) {
+        throw fail("expected each member once in an object, found " + shortened(parsed) + " again");
+      }
       return true;
     };
     Json file;
     try {
-      file = Json::parse(text, shallow);
+      file = Json::parse(text, check);
+    } catch (const Error&) {
+      throw;
     } catch (const std::exception& error) {
       std::string reason = error.what();
       // Drops the library's bracketed prefix up to "] ", leaving only the reason.
